The shared-key tests build their linked owner and dependent tables by hand. The same tables, columns, key columns and link call are spelled out again in several tests, and the identifier-keyed pair exists both in the fixture and in the separator test. The steps that rename a row and check its key are also written out three times in a row. A change to one copy can miss the others, and the repetition hides what each test is about. State each table layout once and make the rename checks compact. Every existing check must stay, with the same expected values.

Most tests here start from the same situation, which is an owner table with a dependent table linked to it. Each place creates two tables with `makeTable` and then calls `addDependent` with an `OwnerLink` and `false`. Nothing in those lines differs for a reason that matters to the test, apart from the dependent table's columns in the tests keyed by name. A reader still has to compare the literals to find that out.

There are really only two layouts. The first is table "o" with the single column "name" and a dependent table "d", both keyed by "name". Both `RepeatedOwnerKeys` tests give "d" the columns "name" and "v", while the `KeySeparatorInValues` test gives it only "name". The second layout is "dev" with "name" and "port" and a dependent table "par" that adds "note", both keyed by "#ID" and "name".

The second layout is the more awkward duplicate. The `IdKeyed` fixture declares it as members, and `NamesHoldingTheSeparatorKeepTheirRows` builds it again for each name under the shorter variables `own` and `dep`. That test needs fresh tables on every pass, because it ends by removing the owner row and expecting an empty dependent table. It therefore cannot use the fixture's pair, but it should not have to restate the columns and keys either.

I introduce a small struct, `LinkedTables`, that holds the two `unique_ptr` members, and a function `linkTables` that makes the link and returns the pair. On top of it sit `nameKeyedTables`, which takes the dependent table's columns, and `idKeyedTables`, which takes nothing. The column list is a parameter only where the present tests actually vary it, so each call shows just what is special about its test.

One general function taking both identifiers, both column lists and the key columns would also work. I decide against it because each call would then carry nearly as many literals as the two `makeTable` calls do now, and five adjacent string arguments are easy to swap. Turning all these tests into fixture tests would not help either, since the separator test needs several pairs within one test body.

The tests can keep their variable names through structured bindings, so `auto [owner, dependent] = nameKeyedTables({"name", "v"})` leaves the following statements as they are. Both names refer to `unique_ptr` objects, so `owner->removeRows` and `*dependent` mean what they mean today. The language level allows this, because the headers already use `std::string_view`, which needs C++17 just as structured bindings do.

Lifetime is the point that needs care. `OwnerLink` keeps a raw, non-owning pointer to the dependent table, and in the present tests the dependent table is declared after its owner, so it is destroyed first. The struct declares `owner` first and `dependent` second, and members are destroyed in reverse order, which gives the same sequence. The table destructor probably copes with either order, but a refactoring of tests should not start to depend on that.

The first test has a second owner table, `other`, which is declared between the two today. If I simply left it below the new pair, it would be destroyed before the dependent table. I therefore create `other` first and the linked pair after it, with a comment giving the reason. The dependent table is then still destroyed before both owners. The order of linking is also preserved, since "o" is linked inside the helper and "p" by the `addDependent` call that follows.

The fixture gets the pair by deriving from `LinkedTables` next to `::testing::Test` and initialising that base from `idKeyedTables()`. I prefer this to a member called `tables`, because the fixture's tests refer to `dependent` directly and a base class keeps that name valid. `SetUp` then only adds the rows "x" and "y" and the note. The link is made in the constructor, while both tables are still empty, so `rowAt(1)` exists when the note is written, exactly as now.

Two comments have to move with the code. The explanation that "#ID" stands for the table's own identifier, so that the name x is keyed "dev#x" in one table and "par#x" in the other, belongs beside the layout itself and goes to `idKeyedTables`. The `SetUp` comment says that the link comes first, which would no longer describe a statement in that function, so it now says that the tables are linked already.

The other repetition is in the separator test. It writes the name and checks the keys three times, first with the name plus "#2", then with "plain", then with the original name. Each step has the same form: the key must be "par#" followed by whatever was just written. I put the three names in a list and loop over them, which states that rule once and keeps the order, so the row still passes through "plain" and returns to its original name.

For the name "a#b", the present lines expect "par#a#b#2", then "par#plain", then "par#a#b". In the loop, `renamed` is "a#b#2", "plain" and "a#b" in turn, and "par#" + `renamed` gives the same three keys. For the name "#" the first step writes "##2" and expects "par###2" both before and after. The comparison of `templates(*dep)` with `linked` stays after the last rename, when the name is the original one again.

One thing gets slightly worse with a loop, because a failure in any of the three steps reports the same source line. I add the renamed text to the assertion message so that the failing step can still be identified. The `SCOPED_TRACE` around the body continues to report which starting name was in use, so the two together pin down the case.

No new test is needed, since the existing ones exercise each helper. If `linkTables` failed to link, the `ASSERT_EQ` on `templates(*dependent)` in the first test would fail at once, and so would the key check right after `addRow` in the separator test. What matters in review is that each expected value survives unchanged, and that the column lists in the two layout functions match the ones they replace.

@@ -20,6 +20,38 @@
     for (const DeviceTableRowPtr& row : table.rows())
         result.append(row->templateRow());
     return result;
+}
+
+// An owner table and the dependent table linked to it. The dependent table is declared last, so it
+// is destroyed before its owner.
+struct LinkedTables
+{
+    std::unique_ptr<DeviceTable> owner;
+    std::unique_ptr<DeviceTable> dependent;
+};
+
+// Links the two tables while they are still empty, so an owner row that gets its key later makes
+// its dependent row at once.
+LinkedTables linkTables(LinkedTables tables)
+{
+    tables.owner->addDependent(OwnerLink(tables.dependent.get()), false);
+    return tables;
+}
+
+// Tables "o" and "d", both keyed by the name alone.
+LinkedTables nameKeyedTables(const QStringList& dependentColumns)
+{
+    return linkTables({makeTable("o", {"name"}, {"name"}),
+                       makeTable("d", dependentColumns, {"name"})});
+}
+
+// Tables "dev" and "par", both keyed by the table identifier and the name. "#ID" in the key columns
+// stands for the table's own identifier, so the name x is keyed "dev#x" in the owner table and
+// "par#x" in the dependent one. Linked rows thus agree in the name part but not in the leading one.
+LinkedTables idKeyedTables()
+{
+    return linkTables({makeTable("dev", {"name", "port"}, {"#ID", "name"}),
+                       makeTable("par", {"name", "port", "note"}, {"#ID", "name"})});
 }
 
 // Every dependent row carries the key of the owner row it inherits from.
@@ -37,10 +69,9 @@
 {
     // Two owner rows named alike (one is being edited), and two owner
     // tables naming the same key.
-    auto owner = makeTable("o", {"name"}, {"name"});
+    // The other owner is made first, so that the dependent table is destroyed before both owners.
     auto other = makeTable("p", {"name"}, {"name"});
-    auto dependent = makeTable("d", {"name", "v"}, {"name"});
-    owner->addDependent(OwnerLink(dependent.get()), false);
+    auto [owner, dependent] = nameKeyedTables({"name", "v"});
     other->addDependent(OwnerLink(dependent.get()), false);
     DeviceTableRowPtr first = addRow(*owner, {{"name", "A"}});
     DeviceTableRowPtr second = addRow(*owner, {{"name", "A"}});
@@ -59,9 +90,7 @@
 
 TEST(RepeatedOwnerKeys, RemovingTakesTheOwnersOwnDependentRowNotATypedOne)
 {
-    auto owner = makeTable("o", {"name"}, {"name"});
-    auto dependent = makeTable("d", {"name", "v"}, {"name"});
-    owner->addDependent(OwnerLink(dependent.get()), false);
+    auto [owner, dependent] = nameKeyedTables({"name", "v"});
     DeviceTableRowPtr a = addRow(*owner, {{"name", "A"}});
     // Holding this pointer keeps the row object usable after the table has dropped it, which the
     // selfRef() check below depends on.
@@ -84,9 +113,7 @@
 
 TEST(KeySeparatorInValues, SingleKeyColumnKeepsTheWholeText)
 {
-    auto owner = makeTable("o", {"name"}, {"name"});
-    auto dependent = makeTable("d", {"name"}, {"name"});
-    owner->addDependent(OwnerLink(dependent.get()), false);
+    auto [owner, dependent] = nameKeyedTables({"name"});
     DeviceTableRowPtr row = addRow(*owner, {{"name", "a#b"}});
     EXPECT_EQ(keys(*dependent), QStringList({"a#b"}));
     // Either flag, and a repeat, has to find the existing row under its whole text "a#b". A key
@@ -112,20 +139,15 @@
 }
 
 // A table keyed by its identifier and a name, as every tree table is.
-struct IdKeyed : ::testing::Test
-{
-    // "#ID" in the key columns stands for the table's own identifier, so the name x is keyed
-    // "dev#x" here and "par#x" in the dependent table. Linked rows thus agree in the name part but
-    // not in the leading one.
-    std::unique_ptr<DeviceTable> owner = makeTable("dev", {"name", "port"}, {"#ID", "name"});
-    std::unique_ptr<DeviceTable> dependent = makeTable("par", {"name", "port", "note"}, {"#ID", "name"});
-
-    // The link comes first, so each added owner row makes its dependent row at once and rowAt(1)
-    // exists for the note. Port is inherited in both dependent rows; the note is the second row's
-    // own value.
+struct IdKeyed : ::testing::Test, LinkedTables
+{
+    IdKeyed() : LinkedTables(idKeyedTables()) {}
+
+    // The tables are linked already, so each added owner row makes its dependent row at once and
+    // rowAt(1) exists for the note. Port is inherited in both dependent rows; the note is the
+    // second row's own value.
     void SetUp() override
     {
-        owner->addDependent(OwnerLink(dependent.get()), false);
         addRow(*owner, {{"name", "x"}, {"port", "1"}});
         addRow(*owner, {{"name", "y"}, {"port", "2"}});
         dependent->rowAt(1)->setValue("note", DataTree("mine"));
@@ -191,9 +213,7 @@
     const QStringList names = {"a#b", "#lead", "trail#", "a##b", "#", "x#y#z"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        auto own = makeTable("dev", {"name", "port"}, {"#ID", "name"});
-        auto dep = makeTable("par", {"name", "port", "note"}, {"#ID", "name"});
-        own->addDependent(OwnerLink(dep.get()), false);
+        auto [own, dep] = idKeyedTables();
         DeviceTableRowPtr row = addRow(*own, {{"name", name}, {"port", "7"}});
         ASSERT_EQ(keys(*dep), QStringList({"par#" + name}));
         EXPECT_EQ(text(dep->rowAt(0), "name"), name);
@@ -216,12 +236,11 @@
         EXPECT_EQ(text(dep->rowAt(0), "port"), "7") << "still inherited";
 
         // Renaming to and from names with '#' re-keys the linked row.
-        row->setValue("name", DataTree(name + "#2"));
-        EXPECT_EQ(keys(*dep), QStringList({"par#" + name + "#2"}));
-        row->setValue("name", DataTree("plain"));
-        EXPECT_EQ(keys(*dep), QStringList({"par#plain"}));
-        row->setValue("name", DataTree(name));
-        EXPECT_EQ(keys(*dep), QStringList({"par#" + name}));
+        const QStringList renames = {name + "#2", "plain", name};
+        for (const QString& renamed : renames) {
+            row->setValue("name", DataTree(renamed));
+            EXPECT_EQ(keys(*dep), QStringList({"par#" + renamed})) << renamed.toStdString();
+        }
         EXPECT_EQ(templates(*dep), linked);
 
         // A new table identifier renames the keys, names included.
